Transforming a box that reaches infinity along an axis loses its unbounded extent: even a plain move returns a flat or null box. An affine transform should keep such a box unbounded where it belongs, so that later containment and intersection checks stay right. Finite boxes must transform as before.

`Transformed` maps the eight corners through `matrix.Transform` and collects them with `Extend`. That works for finite corners, but an infinite coordinate meets zero elements in almost any ordinary matrix, and infinity times zero is NaN. `Transform` is probably a plain sum of products, so the whole corner is spoiled, and `Extend` ignores NaN points. The infinite corners therefore vanish without a sign. `QZGeoSolid` places its local box through this function, so an unbounded local box would suffer there.

Take a box from (0, 0, 0) to (1, 1, infinity) moved by (0, 0, 5). Today the four corners with infinite z are dropped and the result runs from (0, 0, 5) to (1, 1, 5), which is flat. With the new branch, the z row adds 0 to the low end and infinity to the high end, so the result runs from (0, 0, 5) to (1, 1, infinity). A box that is infinite in both directions on all axes becomes null today even under the identity, and it now comes back unchanged.

Skipping zero elements while still mapping whole corners is not enough. After a 45 degree rotation, a corner with two infinite coordinates can give infinity minus infinity on one axis, and `Extend` would again reject the point. I therefore compute the low and high end of each result axis separately, starting from the translation and adding the smaller or larger product per column. This sum is only right for an affine matrix, so a matrix with any other last row keeps using the corner loop. Finite boxes keep that loop too, so their results do not shift even by rounding.

A scaling by zero along an infinite axis flattens that axis onto the translation, which is sensible. A quarter turn built from `std::cos` can hold a tiny nonzero element, and then a second axis also becomes unbounded; the box is larger than needed but still encloses everything. Tests should pin down the move above, the fully unbounded box under the identity and under a 45 degree rotation, and a negative scaling that swaps a half-infinite range.

@@ -4,6 +4,7 @@
  */
 #include <KoBase3D/QZBoundingBox.h>
 #include <algorithm>
+#include <cmath>
 
 namespace QZR
 {
@@ -93,6 +94,28 @@
     QZBoundingBox result;
     if (m_null)
         return result;
+    // Infinity times a zero element is NaN, and Extend would drop that corner. An unbounded box
+    // under an affine matrix is mapped axis by axis instead, where zero elements add nothing.
+    const bool unbounded = std::isinf(m_min.x) || std::isinf(m_min.y) || std::isinf(m_min.z) ||
+                           std::isinf(m_max.x) || std::isinf(m_max.y) || std::isinf(m_max.z);
+    const bool affine = matrix.Get(3, 0) == 0 && matrix.Get(3, 1) == 0 &&
+                        matrix.Get(3, 2) == 0 && matrix.Get(3, 3) == 1;
+    if (unbounded && affine)
+    {
+        const double ends[2][3] = {{m_min.x, m_min.y, m_min.z}, {m_max.x, m_max.y, m_max.z}};
+        double low[3] = {matrix.Get(0, 3), matrix.Get(1, 3), matrix.Get(2, 3)};
+        double high[3] = {low[0], low[1], low[2]};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (const double element = matrix.Get(row, column))
+                {
+                    low[row] += std::min(element * ends[0][column], element * ends[1][column]);
+                    high[row] += std::max(element * ends[0][column], element * ends[1][column]);
+                }
+        result.Extend(QZVector3d(low[0], low[1], low[2]));
+        result.Extend(QZVector3d(high[0], high[1], high[2]));
+        return result;
+    }
     // All eight corners are mapped, since after a rotation any of them can be an extreme; bit 0
     // picks x, bit 1 y, bit 2 z, so corner 5 is (max.x, min.y, max.z). The result can be larger
     // than the mapped contents need.
